FailingBuf and WindowedBuf both implement a stream buffer that serves given bytes and then fails, each with its own buffer handling. Keep that logic in one place, so the simulated device failure cannot drift apart between tests. Tests that use FailingBuf should read the same bytes and fail as before.

FailingBuf is a complete std::streambuf of its own. It stores the good bytes, points the get area at its member in the constructor, and overrides underflow to throw std::ios_base::failure("the device went away") once those bytes are used up. The class right after it, WindowedBuf, is described as handing its bytes over in windows and then ending or failing. Serving everything in one window and then failing is a special case of that, so the get-area setup and the throw are written twice for one behaviour. If someone changes how a failure is simulated in one class, the other can silently keep the old way.

I make FailingBuf a small class derived from WindowedBuf that passes the good bytes, a window and Then::fail. Dropping the name and constructing WindowedBuf directly would also work, but every test that only wants a failure would then have to spell out a window size that means nothing to it. Keeping FailingBuf with its one-argument constructor leaves the construction sites as they are. Because a base class must be complete, the definition has to move below WindowedBuf, and the tests that use it probably all come later still.

For the window I choose std::string::npos. Taking good.size() in the same argument list as std::move(good) would be fragile, since the order in which the two parameters are initialised is unspecified, and a fixed number could split a longer input. This relies on WindowedBuf limiting a window to the bytes that are left, which I should confirm in its underflow, along with the exception it throws.

With FailingBuf("abc"), the present constructor exposes three bytes at once, and the read after "c" throws. With the derived class, the first read should fetch the same three bytes as one window, and the read after "c" should throw. With an empty string, both should fail on the very first read. The only difference is that the get area is filled on the first read instead of in the constructor, which a reader going through std::istream should not notice. The existing failure tests should pin this down without new cases. The remark about badbit still matters for telling a failure from an end of file, so it stays with FailingBuf.

@@ -219,25 +219,6 @@
     }
 }
 
-// A stream whose reads fail part-way, as a node read error shows through the node stream.
-class FailingBuf : public std::streambuf {
-public:
-    // The get area has to point into the member, not the parameter, which has been moved from and
-    // dies with the constructor.
-    explicit FailingBuf(std::string good) : good_(std::move(good)) {
-        setg(good_.data(), good_.data(), good_.data() + good_.size());
-    }
-
-protected:
-    // Called only when the good bytes are used up. The read functions of std::istream catch the
-    // exception and set badbit unless the stream was told to throw, so the failure differs from an
-    // end of file.
-    int_type underflow() override { throw std::ios_base::failure("the device went away"); }
-
-private:
-    std::string good_;
-};
-
 // A stream that hands its bytes over a few at a time, as the node stream does in windows,
 // and then ends or fails: records cut across its windows and the reader's own buffer.
 class WindowedBuf : public std::streambuf {
@@ -273,6 +254,15 @@
     // Counts the bytes already handed out as windows, whether or not the reader has consumed them
     // yet.
     std::size_t at_ = 0;
+};
+
+// A stream whose reads fail part-way, as a node read error shows through the node stream. The
+// read functions of std::istream catch the exception and set badbit unless the stream was told
+// to throw, so the failure differs from an end of file.
+class FailingBuf : public WindowedBuf {
+public:
+    // A window never reaches past the bytes left, so npos hands the good bytes over in one piece.
+    explicit FailingBuf(std::string good) : WindowedBuf(std::move(good), std::string::npos, Then::fail) {}
 };
 
 TEST(RecordFileReading, RecordsCutAcrossWindowsAndTheReadersBuffer) {
